The failed-write test ends by letting each writer succeed over the old file, but then only checks that the result is larger than the size limit. A CSV cut off after 5000 bytes, or a TIFF stack that lost its last page, would pass. The old file is also just one short line, so any of its bytes left behind a shorter new file could never show. The test should establish that the file finally left behind is complete and holds nothing of the old one, for every writer it covers. Otherwise it cannot back its own opening comment.

The last part of each case is meant to prove that a writer recovers: after the failed attempt it writes again without the limit, and the new file takes the old one's place. What it checks is that the call returned true, that `file_size(file)` is greater than `c.limit`, and that the folder holds one name. None of these looks at the content. The limit is chosen to make the first attempt fail, so it is far below the real size for most cases and says very little about completeness.

Two inputs show how weak that is. For `c_002.csv` the limit is 4096, so a file truncated at 5000 bytes satisfies `EXPECT_GT(5000, 4096)` and passes, although 200 lines of 200 values need at least 80000 bytes for one digit and one separator each. For `stack.tif` the limit is 300000, so a file with two pages of 240000 bytes of samples is about 480000 bytes and passes as well, with the third page missing.

The old file has a similar problem. It is `"the old, complete file\n"`, which is 23 bytes, and every new file is thousands of bytes long. If a writer put its bytes over the old file without truncating it, the new content would cover the old completely and the test could not tell. Leftover bytes can only show when the old file is longer than the new one.

The direct remedy is to compare the final file with a known complete one. I get that by letting the same writer write to the same path in an emptied folder, with no limit and no old file, and keeping the bytes as `whole`. After the failed attempt and the second write, `readFile(file)` must equal `whole`. The truncated CSV then fails because its 5000 bytes differ from the full file, and so does a stack that loses a page only when it replaces something. Using the same path for both writes means the comparison holds even if a format were to record its file name.

A comparison of a writer with itself has one blind spot: a writer that always drops data would drop it from `whole` too. So each case also gets a lower bound, `least`, derived from the format. A 24-bit BMP needs 3 bytes per pixel, and an uncompressed 16-bit RGB TIFF page needs 6. The stack needs three such pages, which is 720000 bytes, so a stack of about 480000 bytes is now rejected even as a reference. The CSV needs 2 bytes per value, and the gamma file needs 2 bytes for each of its three values on 4096 lines. The PNG is compressed, so I have no honest bound for it and set 0; `whole.size()` must still exceed the limit there.

I considered reading every file back with a decoder, or spelling out exact sizes. Decoding belongs to the tests of each format and would make this one much heavier, and exact sizes would tie it to header and tag details that may legitimately change. Byte equality plus a modest bound answers the question asked here, which is whether an earlier failure or an older file affects the result.

Byte equality requires that two writes of one frame are identical. The stack already passes `FrameMetadata{}`, whose time is the epoch and whose index is fixed. The stills pass an empty function as `metadata`, which leaves the choice of metadata to `saveStillPicture`. It probably falls back to the same default, but I do not want the comparison to depend on that, so the still writer supplies a function that returns `FrameMetadata{}`. The BMP never asks for it.

The old file can now be built from the size of `whole`: I repeat the same sentence until the text is longer than the new file. This keeps it recognisable and makes it longer for every case, whatever the format's size. The byte-for-byte check after the failed write becomes no weaker, since an overwritten start or a truncation still shows in a long file. A single long old file is enough, because I see no fault that only a short one would reveal.

The order within a case matters. The reference has to be written before the limit is set, and the folder must be emptied afterwards so that the name checks still see one file only. Since the emptying now happens twice per case, it becomes a small method on the fixture, and `FailedWrite` turns from an alias into a class derived from `ScratchDir`. The test keeps its name.

The old size check can go from the end, because it follows from two stronger ones: `whole` is larger than the limit, and the final file equals `whole`. I make the first of these an `ASSERT_GT`, since a limit that the whole file fits under would make the rest of the case meaningless. The opening comment should state the stronger promise too, so that it describes what the test really establishes.

@@ -3,7 +3,8 @@
 // when the disk takes only part of it (a file-size limit, as a full disk):
 // the old file stays byte for byte, nothing else is left in the folder, and
 // the message names the file and the reason. The same writer then succeeds
-// over it and leaves only the new file.
+// over it and leaves only the new file, byte for byte the one it writes into
+// an empty folder: not cut short, and with no tail of the longer old file.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 Writer still(FileFormat format) {
     return [format](const std::string& path, const std::vector<uint8_t>& frame, std::string* why) {
-        const zolcommon::WriteResult saved = saveStillPicture(path, format, {frame.data(), false, false}, {});
+        const auto metadata = [] { return FrameMetadata{}; };  // the same in every write
+        const zolcommon::WriteResult saved = saveStillPicture(path, format, {frame.data(), false, false}, metadata);
         *why = saved.reason();
         return saved.ok();
     };
@@ -68,32 +70,51 @@
     return names;
 }
 
-using FailedWrite = ScratchDir;
+class FailedWrite : public ScratchDir {
+protected:
+    // The scratch folder again, with nothing in it.
+    void emptyFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+};
 
 TEST_F(FailedWrite, LeavesTheOldFileWholeAndNoFragment) {
     struct Case {
         const char* file;
         Writer write;
         rlim_t limit;  // bytes a file may reach
+        size_t least;  // bytes the samples alone take in the whole file, 0 when compressed
     };
+    // In the text files a sample takes at least a digit and a separator.
+    const size_t pixels = 200 * 200;
     const Case cases[] = {
-        {"still.bmp", still(FileFormat::Bmp), 4096},
-        {"still.png", still(FileFormat::Png), 4096},
-        {"still.tif", still(FileFormat::Tiff), 4096},
-        {"stack.tif", tiffStack, 300000},  // one page of 240000 bytes fits
-        {"c_002.csv", csv, 4096},
-        {"gamma.txt", gamma, 4096},
+        {"still.bmp", still(FileFormat::Bmp), 4096, 3 * pixels},
+        {"still.png", still(FileFormat::Png), 4096, 0},
+        {"still.tif", still(FileFormat::Tiff), 4096, 6 * pixels},
+        {"stack.tif", tiffStack, 300000, 3 * 6 * pixels},  // one page of 240000 bytes fits
+        {"c_002.csv", csv, 4096, 2 * pixels},
+        {"gamma.txt", gamma, 4096, 2 * kGammaTableCount * kGammaEntries},
     };
     const std::vector<uint8_t> frame = randomFrame(7);
-    const std::string old = "the old, complete file\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
         const std::string file = path(c.file);
+        std::string why;
+
+        // The whole file, as the writer makes it with nothing in its way.
+        emptyFolder();
+        ASSERT_TRUE(c.write(file, frame, &why)) << why;
+        const std::vector<uint8_t> whole = readFile(file);
+        ASSERT_GT(whole.size(), c.limit);
+        EXPECT_GE(whole.size(), c.least);
+
+        // The old file is longer than the new one, so that a tail left behind shows.
+        std::string old;
+        while (old.size() <= whole.size()) old += "the old, complete file\n";
+        emptyFolder();
         std::ofstream(file, std::ios::binary) << old;
 
-        std::string why;
         bool written = true;
         {
             FileSizeLimit limit(c.limit);
@@ -107,7 +128,7 @@
         EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
 
         ASSERT_TRUE(c.write(file, frame, &why)) << why;
-        EXPECT_GT(std::filesystem::file_size(file), c.limit);
+        EXPECT_EQ(readFile(file), whole);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.file});
     }
 }
